When a navigation test fails, its output rarely says what the agent was doing. Position comparisons print raw bytes, and a walk that ends in the wrong place shows nothing of its route. Two of the sampling cases give identical messages, and a mesh build that fails in the hit zone test keeps its error text to itself. Some tests also rely on the agent being under way without checking it. Failures in the walking, sampling, holding and hit zone checks should give readable positions, the agent's state and the route taken, and unmet preconditions should fail at once. Existing checks stay as strict as they are.

The checks themselves are sound, but most of them report too little when they fail. A navigation failure is hard to interpret from one number, because the number says that the agent is in the wrong place and not whether it was stuck, disabled, off the mesh or simply slow. My aim is that the output of a failed run answers those questions without anyone adding print statements and running it again.

The clearest gap is in the two checks that an agent holds still. Both compare `glm::vec3` values with `EXPECT_EQ`, and `glm::vec3` has no stream operator that gtest could use, so gtest falls back to a byte dump of the two objects. A reader would have to decode floats by hand to learn which coordinate moved and by how much. I want these messages to spell the points out.

Since those comparisons are exact, the number of printed digits matters. With the default stream precision of six digits, 9.99999905 and 10 both print as 10, so a failed check could show two positions that look equal. I therefore format coordinates with `max_digits10` of `float`, which is enough to tell any two different floats apart. The price is that a value like 1.6f prints as 1.60000002, which is acceptable in a failure message.

The sampling table has a subtler problem. Its message prints `c.from.x`, `c.from.y` and `c.distance`, but neither `z` nor the mask. The first and third cases share the point (3, 2, 3) and the distance 5 and differ only in the mask, 1 against 2. If either fails today, the message reads "3,2 within 5", and only the expected value tells the reader which case it was.

With the new trace the first case reads "from (3, 2, 3) within 5 in area mask 1: found nothing" when sampling wrongly returns no point. The third reads the same up to "area mask 2", followed by the point that should not have been found. I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on the one expectation, because the distance check inside `if (p)` has no message at all and gets the same context this way.

The walk around the wall has several checks after its loop, and they all judge the same journey. If the agent gets stuck, the loop stops when the path is given up after 2 s without headway, and today the output says that the distance to the goal is too large. It does not say whether the agent ever left its start, reached the end of the wall or went back and forth. For that I want samples of the route and not only its end.

A small `Trail` class collects these samples. It notes the agent's state when the frame number is a multiple of 30, which is once per second at the frame length used here. A walk that runs into the 600 frame cap thus yields 20 samples, at frames 0, 30 and so on up to 570, and the hit zone walk with its cap of 300 frames yields at most 10. Logging every frame would bury the interesting part, while the final position alone would hide where the walk went wrong.

Each sample is a line from `state_of`, which gives the position, whether the agent is enabled, whether it is on the mesh, and its path. I only ask for `velocity()` while `on_mesh()` is true, because the header does not say what an agent outside the crowd answers. `remaining_distance()` is documented to be 0 without a path, which could be misread as having arrived, so the line says "no path" in that case instead of printing a zero.

The alternative would be to give gtest a `PrintTo` overload for `glm::vec3`. It would have to live in the `glm` namespace to be found, and other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that, and the exact comparisons still need the agent's state next to the two points anyway.

Evaluation order also matters. What is streamed after a gtest assertion is only evaluated when the assertion fails, so `state_of` costs nothing there in a passing run. The trail and the scoped traces are different, since they are built in every run. They call only const getters on the agent and its object, so they do not influence the simulation, and a few dozen short strings are negligible beside the frames being stepped. The state in the walk's trace is a snapshot from the end of the loop, so the check that the agent stays once arrived adds the state after its extra 30 frames.

Some tests also rest on conditions that they state but do not verify. In the time scale test a comment says that the agent needs somewhere to go, because standing still without a destination would prove nothing, yet the result of `set_destination` is ignored. If the destination were refused, the test would pass for the wrong reason. Asserting the result closes that hole. The target (8, 0, -5) lies well within the ground, which reaches to x = 10, and the agent is enabled, so the call should be accepted.

The disabled agent test has a similar premise: its comment reasons that five frames at 4 units/s cover at most 0.67 of the 3 units, so the agent is still under way when it is disabled. I add an assertion on `has_path()` just before `set_enabled(false)`. By that same arithmetic at least 2.33 units remain, so it should hold, and if agent speeds or arrival rules ever change, the test fails at its premise with the agent's state instead of at a later check.

The hit zone test drops the most information. Its mesh build is wrapped directly in `ASSERT_TRUE`, so a failed build loses the error text that `Status` carries. I keep the result in a variable and print its message. The ignored result of `set_destination` there becomes an assertion too, which is safe because the later check that `at.x` exceeds 4 already needs the walk to (5, 0, 0) to have happened. At the end, a ray that misses now reports where the creature stood, and a ray that strikes the wrong collider reports that object's name and the point of impact, which helps tell a physics body left behind from a wrong tag.

None of the existing conditions, tolerances or frame counts change. The loop in the hit zone test still stops at 300 frames or when the path ends; it only keeps its counter afterwards so that the trace can state how long the walk took. No separate test of the helpers seems worthwhile, because they only format text for failures. What the tests should pin down is the new preconditions, and those are asserted directly where they matter.

@@ -1,6 +1,9 @@
 // Navigation on small fixture maps: paths around obstacles, sampling, disabled agents.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/nav/nav_agent.hpp"
@@ -40,6 +43,48 @@
   box(s, "ground", {0, -0.5f, 0}, {20, 1, 20});
   box(s, "wall", {0, 1, 0}, {12, 2, 0.5f});
 }
+
+// gtest shows a glm::vec3 as raw bytes, so the failure messages here spell points out. The
+// precision tells any two different floats apart, which the checks for an exact hold need.
+std::string text(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// What the agent is doing now, in one line for a failure message.
+std::string state_of(const NavAgent& agent) {
+  std::ostringstream out;
+  out << "agent at " << text(agent.object().position());
+  out << (agent.enabled() ? ", enabled" : ", disabled");
+  if (agent.on_mesh()) {
+    out << ", on the mesh with velocity " << text(agent.velocity());
+  } else {
+    out << ", off the mesh";
+  }
+  if (agent.has_path()) {
+    out << ", " << agent.remaining_distance() << " from its destination " << text(agent.destination());
+  } else {
+    out << ", no path";
+  }
+  return out.str();
+}
+
+// The state of an agent once per second (30 frames) of a walk, so that a walk that ends in the
+// wrong place also shows where it went wrong.
+class Trail {
+ public:
+  void note(int frame, const NavAgent& agent) {
+    if (frame % 30 == 0) lines_ += "\n  frame " + std::to_string(frame) + ": " + state_of(agent);
+  }
+  std::string summary(int frames, const NavAgent& agent) const {
+    return "after a walk of " + std::to_string(frames) + " frames: " + state_of(agent) + lines_;
+  }
+
+ private:
+  std::string lines_;
+};
 
 // The agent belongs to the scene inside t, so the pointer is good as long as the fixture lives and
 // the scene stays loaded.
@@ -65,15 +110,19 @@
   ASSERT_TRUE(f.agent->on_mesh());
   ASSERT_TRUE(f.agent->set_destination({0, 0, 5}));
   EXPECT_TRUE(f.agent->has_path());
+  Trail trail;
   float widest = 0.0f;
   int frames = 0;
   // The cap of 600 frames, 20 s, turns a stuck agent into a failed expectation instead of an
   // endless loop.
   while (f.agent->has_path() && frames < 30 * 20) {
+    trail.note(frames, *f.agent);
     f.t.frame(kFrame);
     widest = std::max(widest, std::abs(f.agent->object().position().x));
     ++frames;
   }
+  // The checks below all judge this one walk, so each failure shows it.
+  SCOPED_TRACE(trail.summary(frames, *f.agent));
   EXPECT_FALSE(f.agent->has_path());
   EXPECT_LT(glm::distance(f.agent->object().position(), glm::vec3(0, 0, 5)), 0.5f);
   EXPECT_GT(widest, 6.0f) << "it went round the end of the wall";
@@ -82,7 +131,8 @@
   EXPECT_GT(frames, 30 * 4) << "about 20 units at 4 units/s";
   const glm::vec3 rest = f.agent->object().position();
   f.t.frames(30, kFrame);
-  EXPECT_LT(glm::distance(f.agent->object().position(), rest), 0.3f) << "it stays once arrived";
+  EXPECT_LT(glm::distance(f.agent->object().position(), rest), 0.3f)
+      << "it stays once arrived; it came to rest at " << text(rest) << ", now " << state_of(*f.agent);
 }
 
 TEST(Navigation, NearestPointSamplingFindsPointsWithinTheDistanceAndAreaMaskOnly) {
@@ -105,7 +155,11 @@
   };
   for (const Case& c : cases) {
     auto p = nav.sample_position(c.from, c.distance, c.mask);
-    EXPECT_EQ(p.has_value(), c.found) << c.from.x << "," << c.from.y << " within " << c.distance;
+    // Two of the cases differ in the mask alone, so the trace has to name it.
+    SCOPED_TRACE(testing::Message() << "from " << text(c.from) << " within " << c.distance
+                                    << " in area mask " << c.mask << ": found "
+                                    << (p ? text(*p) : "nothing"));
+    EXPECT_EQ(p.has_value(), c.found);
     if (p) {
       // The limit holds for the true distance to the point found.
       EXPECT_LE(glm::distance(*p, c.from), c.distance);
@@ -122,6 +176,7 @@
   // Five frames at 4 units/s cover at most 0.67 of the 3 units, so the agent is still under way
   // when it is disabled.
   f.t.frames(5, kFrame);
+  ASSERT_TRUE(f.agent->has_path()) << "it should still be under way; " << state_of(*f.agent);
   f.agent->set_enabled(false);
   // Position is noted after a frame in the disabled state, and from there it must not change at
   // all.
@@ -129,26 +184,28 @@
   const glm::vec3 held = f.agent->object().position();
   // The refused destination must not replace the earlier one, which the last check of this test
   // relies on.
-  EXPECT_FALSE(f.agent->set_destination({5, 0, 5}));
-  EXPECT_FALSE(f.agent->has_path());
+  EXPECT_FALSE(f.agent->set_destination({5, 0, 5})) << state_of(*f.agent);
+  EXPECT_FALSE(f.agent->has_path()) << state_of(*f.agent);
   f.t.frames(60, kFrame);
-  EXPECT_EQ(f.agent->object().position(), held);
+  EXPECT_EQ(f.agent->object().position(), held)
+      << "disabled at " << text(held) << ", now " << state_of(*f.agent);
 
   f.agent->set_enabled(true);
   f.t.frames(90, kFrame);
   EXPECT_LT(glm::distance(f.agent->object().position(), glm::vec3(-8, 0, -8)), 0.5f)
-      << "enabled again, it goes on to its last destination";
+      << "enabled again, it goes on to its last destination; " << state_of(*f.agent);
 }
 
 TEST(Navigation, TimeScaleZeroHoldsAgents) {
   Fixture f;
   // The agent gets somewhere to go first, since standing still without a destination would prove
   // nothing.
-  f.agent->set_destination({8, 0, -5});
+  ASSERT_TRUE(f.agent->set_destination({8, 0, -5})) << state_of(*f.agent);
   f.t.engine.clock().set_time_scale(0.0);
   const glm::vec3 start = f.agent->object().position();
   f.t.frames(30, kFrame);
-  EXPECT_EQ(f.agent->object().position(), start);
+  EXPECT_EQ(f.agent->object().position(), start)
+      << "time stopped at " << text(start) << ", now " << state_of(*f.agent);
 }
 
 TEST(Navigation, AnAgentCarriesItsKinematicHitZonesWithIt) {
@@ -167,10 +224,17 @@
     head.set_local_position({0, 1.6f, 0});
     head.add<Collider>(engine::SphereShape{0.2f});
   });
-  ASSERT_TRUE(Navigation::in(t.scene()).build_from_scene());
+  auto built = Navigation::in(t.scene()).build_from_scene();
+  ASSERT_TRUE(built) << (built ? "" : built.error().message);
   t.frame(kFrame);
-  agent->set_destination({5, 0, 0});
-  for (int i = 0; i < 30 * 10 && agent->has_path(); ++i) t.frame(kFrame);
+  ASSERT_TRUE(agent->set_destination({5, 0, 0})) << state_of(*agent);
+  Trail trail;
+  int frames = 0;
+  for (; frames < 30 * 10 && agent->has_path(); ++frames) {
+    trail.note(frames, *agent);
+    t.frame(kFrame);
+  }
+  SCOPED_TRACE(trail.summary(frames, *agent));
   t.frames(3, 0.02);  // a physics step after the last move
   const glm::vec3 at = agent->object().position();
   EXPECT_GT(at.x, 4.0f);
@@ -179,8 +243,9 @@
   // The ray runs along z at the head's height through the place the creature walked to. It asks
   // the physics world, while the check above asks the scene, so both must have followed.
   auto hit = engine::PhysicsWorld::in(t.scene()).ray_cast({at.x, at.y + 1.6f, at.z - 5}, {0, 0, 1}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object().tag(), "Headshot");
+  ASSERT_TRUE(hit) << "the ray met nothing at head height above " << text(at);
+  EXPECT_EQ(hit->object().tag(), "Headshot")
+      << "the ray struck \"" << hit->object().name() << "\" at " << text(hit->point);
 }
 
 TEST(Navigation, BuildingFromNothingSaysSo) {
